The validator tests pin many error texts, but they leave bounds open. Several budget limits are tried at zero or above the maximum, not both, although the comment suggests otherwise. Message content jumps from exactly 98304 bytes to 120000. Path, limit, path filter, identifier and timestamp rules are shared by several fields, yet those fields are not all tried with the same values, so one could drift unnoticed. Please cover both ends of these bounds, in bytes where the text says bytes, and hold the fields that share a rule to the same values and exact messages. Existing checks must stay.

These tests compare the whole text a validator returns, with an empty string for success. That makes them strict about wording and order, but a table is only as strict as its rows. If no row sits on an edge, an off-by-one in the validator passes unnoticed, however exact the comparison is.

The budget table shows this most plainly. Its comment says each field passes at its maximum and fails at zero or one above, and that "or" hides the gap. The row `returned_over` tries 67108865 for `max_returned_bytes`, but no row singles out zero there. For `max_single_read_bytes` it is the reverse: `single_zero` exists, and one above the maximum is missing. `results_501` and `seconds_3601` try just the upper side.

Take `max_results_per_call` set to 0 with the rest of the budget valid. At present no row does this on its own, and `all_zero` stops at `max_tool_calls`, so a validator that accepted zero results would pass the table. With a row named `results_zero` the expected text is "max_results_per_call must be within 1..=500", and that mistake fails at once.

Two of the new budget rows break the cross-field rule as well. If `max_returned_bytes` is 0, any positive single read exceeds it, and a single read of 67108865 exceeds even the largest allowed return. I expect the field's own text in both, because the comment states that fields are checked before the relation. These rows therefore test that order on two more fields. `all_one` is the passing counterpart of `all_max`, and since both byte limits are 1 there, the relation holds by equality.

Message content has a different hole. `content_max` passes at 98304 bytes, and the multi-byte row uses 40000 characters, which are 120000 bytes. A bound set slightly too high, such as 98400, would satisfy both. A row of 98305 bytes closes that. I also want 32768 three-byte characters, which are exactly 98304 bytes and must pass, next to 32769, which are 98307 bytes and must fail.

The helper that builds such text, `three_byte_chars`, sits just above the message table, while the search table builds the same kind of string in an inline lambda. I need the helper for the query, the continuation, the error message and the path filter too, so it belongs near the top. The lambda then becomes `three_byte_chars(200)`, which yields the same 600 bytes, and the row keeps its name and its expected text.

For the query, 170 three-byte characters plus two letters make 512 bytes and must pass, and 171 three-byte characters make 513 bytes and must fail. A validator that counted characters would see 171 and accept the second. The continuation gets the same treatment with 1366 characters, or 4098 bytes, against a limit of 4096, and also a one-byte value that must pass.

The larger part concerns rules shared between fields. I could copy more rows into the existing tables, but five path-taking tools times ten bad paths would bury the rows that exist to show check order. A small suite per rule is easier to read: each parameter says how to put a value into a valid record, and the test body holds the values. A new tool with a path then needs one line, not a block of copies.

For paths the rule is in the message itself: relative, slash-separated, with no empty, '.', '..', drive-letter or backslash component. The bad values follow from those words, for example "a//b", "../a" and "C:/a". The good ones include ".hidden/a" and "a..b/c", because dots inside a longer component are not a '.' or '..' component. I leave a trailing slash out, since whether it counts as an empty component is a reading I would have to check in the validator first.

The limit rule is simpler. The five argument records with a `limit` accept 1 and 500 and refuse 0, 501 and the largest 32-bit value, all with "limit must be within 1..=500". The path filter is carried by search and diff alone, so one plain test that puts each value into both is enough, and a parameterised suite would be more machinery than it deserves.

Identifiers differ in two ways, the field name and the maximum of 64 or 128 bytes, so the expected text is built from those two with `kIdTail`. The accepted values are short ones, one that mixes the allowed character classes, and one of exactly the maximum length. The refused characters include direct neighbours of the ASCII ranges, such as '/' before '0', '@' before 'A' and '{' after 'z', because a range comparison that is off by one fails precisely there. I do not try a lone punctuation mark as an identifier, because that would add little to the mixed value.

In a transcript entry both times carry the same wording, so both should refuse the same texts, and I set one at a time while the other stays valid. None of the texts ends in 'Z', so the refusal follows from the rule as it is worded. The message of an error outcome gets its upper edge at 1024 and 1025 bytes, plus 342 three-byte characters, which are 1026 bytes. The passing case assumes that the optional source and path of an error may be absent, which their types suggest and which is probably so in the validator.

The policy test already builds the list of seven tools, so I reuse it. The header describes duplicate detection as one bit per tool, and a mistake in such a mask could affect one tool and spare the rest. So each tool alone must pass with a valid budget, a pair of it must be reported as a duplicate even though the budget is broken, and the full list with that tool repeated at the end must be reported too.

What should hold afterwards is that widening or narrowing one of these bounds by one breaks a named case or a field's own instance. Inside the loops a failure has to say which value caused it, so the value goes into the assertion message or a scoped trace. No validator changes, the existing rows keep their expectations, and the comments on the budget table and at the head of the tests have to describe the wider coverage. The expectations still have to be confirmed by running the suite, mainly the passing ones, because a refusal follows from the message text while an acceptance assumes there is no further rule.

@@ -5,7 +5,9 @@
  * cases run through both the arguments and the call validator, and budget cases through both the
  * budget and the policy validator, so the outer checks are shown to pass the inner text on
  * unchanged. The transcript and correlation tests break fields one at a time and leave the earlier
- * breaks in place, so each new text reveals an earlier position in the check order.
+ * breaks in place, so each new text reveals an earlier position in the check order. The suites at
+ * the end take one rule each (path, limit, path filter, identifier) and run the fields that share
+ * it through the same values, on both sides of each bound, so that no field drifts from the rest.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     "backslash component";
 // Expected text for a bad path in read, structure, links and history arguments.
 const std::string kLogicalPath = std::string("logical_path") + kPathTail;
+
+// Repeats one three-byte sequence n times, so the byte length is 3n though the text has only n
+// characters. A bound that counted characters by mistake would let such a text through.
+std::string three_byte_chars(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\xe2\x82\xac";
+  return s;
+}
 
 struct ArgumentsCase {
   const char* name;
@@ -77,7 +87,9 @@
         ArgumentsCase{"search_ok", Search{std::string(512, 'q'), std::string(256, '*'), 500}, ""},
         ArgumentsCase{"search_513", Search{std::string(513, 'q'), std::nullopt, 1}, "query must be 1..=512 bytes"},
         ArgumentsCase{"search_empty", Search{"", std::nullopt, 1}, "query must be 1..=512 bytes"},
-        ArgumentsCase{"search_600_bytes_200_chars", Search{[] { std::string s; for (int i = 0; i < 200; ++i) s += "\xe2\x82\xac"; return s; }(), std::nullopt, 1}, "query must be 1..=512 bytes"},
+        ArgumentsCase{"search_600_bytes_200_chars", Search{three_byte_chars(200), std::nullopt, 1}, "query must be 1..=512 bytes"},
+        ArgumentsCase{"search_512_bytes_172_chars", Search{three_byte_chars(170) + "qq", std::nullopt, 1}, ""},
+        ArgumentsCase{"search_513_bytes_171_chars", Search{three_byte_chars(171), std::nullopt, 1}, "query must be 1..=512 bytes"},
         ArgumentsCase{"search_filter_empty", Search{"q", "", 1}, "path_filter must be 1..=256 bytes"},
         ArgumentsCase{"search_filter_257", Search{"q", std::string(257, '*'), 1}, "path_filter must be 1..=256 bytes"},
         ArgumentsCase{"search_limit", Search{"q", std::nullopt, 501}, "limit must be within 1..=500"},
@@ -151,7 +163,9 @@
         CallCase{"list_without_ids", [](auto& c) { c.arguments = List{std::nullopt, 1, 1}; c.evidence_ids = {}; }, ""},
         CallCase{"duplicate_ids", [](auto& c) { c.evidence_ids = {"a", "b", "a"}; }, "evidence_ids must not contain duplicates"},
         CallCase{"bad_id_before_duplicate", [](auto& c) { c.evidence_ids = {"a", "b/c", "a"}; }, "evidence_ids must be 1..=64" + kIdTail},
+        CallCase{"continuation_1", [](auto& c) { c.continuation = "k"; }, ""},
         CallCase{"continuation_4096", [](auto& c) { c.continuation = std::string(4096, 'k'); }, ""},
+        CallCase{"continuation_4098_bytes_1366_chars", [](auto& c) { c.continuation = three_byte_chars(1366); }, "continuation must be 1..=4096 bytes"},
         CallCase{"continuation_4097", [](auto& c) { c.continuation = std::string(4097, 'k'); }, "continuation must be 1..=4096 bytes"},
         CallCase{"continuation_empty", [](auto& c) { c.continuation = ""; }, "continuation must be 1..=4096 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -180,6 +194,40 @@
   EXPECT_EQ(text_of(validate_transcript_entry(bent)), "protocol_version must be 1");
 }
 
+// Both times follow one rule, so a text refused for one is refused for the other. None of the
+// texts ends in 'Z', and each is set on one time while the other stays valid.
+TEST(TranscriptValidation, BothTimesFollowOneRule) {
+  const SourceToolTranscriptEntryV1 entry{list_call(), text_result(), "2026-03-01T10:00:05Z",
+                                          "2026-03-01T10:00:06Z"};
+  for (const char* text : {"", "later", "2026-03-01", "2026-03-01T10:00:05",
+                           "2026-03-01T10:00:05+00:00"}) {
+    auto started = entry;
+    started.started_at = text;
+    EXPECT_EQ(text_of(validate_transcript_entry(started)),
+              "started_at must be an RFC 3339 UTC timestamp ending in 'Z'")
+        << text;
+    auto completed = entry;
+    completed.completed_at = text;
+    EXPECT_EQ(text_of(validate_transcript_entry(completed)),
+              "completed_at must be an RFC 3339 UTC timestamp ending in 'Z'")
+        << text;
+  }
+}
+
+// The upper edge of an error outcome's message; 342 three-byte characters are 1026 bytes.
+TEST(TranscriptValidation, ErrorMessageIsBoundedInBytes) {
+  SourceToolTranscriptEntryV1 entry{
+      list_call(),
+      SourceErrorV1{SourceErrorCodeV1::source_tool_denied, std::string(1024, 'm'), std::nullopt,
+                    std::nullopt},
+      "2026-03-01T10:00:05Z", "2026-03-01T10:00:06Z"};
+  EXPECT_EQ(text_of(validate_transcript_entry(entry)), "");
+  std::get<SourceErrorV1>(entry.outcome).message = std::string(1025, 'm');
+  EXPECT_EQ(text_of(validate_transcript_entry(entry)), "message must be 1..=1024 bytes");
+  std::get<SourceErrorV1>(entry.outcome).message = three_byte_chars(342);
+  EXPECT_EQ(text_of(validate_transcript_entry(entry)), "message must be 1..=1024 bytes");
+}
+
 struct BudgetCase {
   const char* name;
   std::function<void(SourceToolBudgetV1&)> bend;
@@ -194,10 +242,11 @@
   // budget's text.
   EXPECT_EQ(text_of(validate_tool_policy({SourceToolNameV1::source_read}, b)), GetParam().want);
 }
-// Each field passes at its maximum (all_max) and fails at zero or one above. Fields are checked
-// before the cross-field rule, so calls_before_relation reports max_tool_calls; all_zero shows
-// max_tool_calls is checked first. max_single_read_bytes may equal max_returned_bytes but not
-// exceed it.
+// Each field passes at one (all_one) and at its maximum (all_max), and fails both at zero and at
+// one above the maximum. Fields are checked before the cross-field rule, so calls_before_relation
+// reports max_tool_calls, and returned_zero and single_over report their own field although the
+// single read then exceeds the returned bytes; all_zero shows max_tool_calls is checked first.
+// max_single_read_bytes may equal max_returned_bytes but not exceed it.
 INSTANTIATE_TEST_SUITE_P(
     Policy, BudgetValidation,
     ::testing::Values(
@@ -210,6 +259,11 @@
         BudgetCase{"single_zero", [](auto& b) { b.max_single_read_bytes = 0; }, "max_single_read_bytes must be within 1..=67108864"},
         BudgetCase{"results_501", [](auto& b) { b.max_results_per_call = 501; }, "max_results_per_call must be within 1..=500"},
         BudgetCase{"seconds_3601", [](auto& b) { b.max_client_wall_clock_seconds = 3601; }, "max_client_wall_clock_seconds must be within 1..=3600"},
+        BudgetCase{"all_one", [](auto& b) { b = {1, 1, 1, 1, 1}; }, ""},
+        BudgetCase{"returned_zero", [](auto& b) { b.max_returned_bytes = 0; }, "max_returned_bytes must be within 1..=67108864"},
+        BudgetCase{"single_over", [](auto& b) { b.max_returned_bytes = 67108864; b.max_single_read_bytes = 67108865; }, "max_single_read_bytes must be within 1..=67108864"},
+        BudgetCase{"results_zero", [](auto& b) { b.max_results_per_call = 0; }, "max_results_per_call must be within 1..=500"},
+        BudgetCase{"seconds_zero", [](auto& b) { b.max_client_wall_clock_seconds = 0; }, "max_client_wall_clock_seconds must be within 1..=3600"},
         BudgetCase{"single_equals_returned", [](auto& b) { b.max_single_read_bytes = b.max_returned_bytes; }, ""},
         BudgetCase{"single_over_returned", [](auto& b) { b.max_single_read_bytes = b.max_returned_bytes + 1; }, "max_single_read_bytes must not exceed max_returned_bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -228,6 +282,18 @@
   // pass.
   for (int i = 0; i < 7; ++i) all.push_back(static_cast<SourceToolNameV1>(i));
   EXPECT_EQ(text_of(validate_tool_policy(SourceToolPolicyV1{all, budget()})), "");
+  // Any one tool is enough, and a repeat is found whichever tool it is, next to its twin or at the
+  // end of the full list.
+  for (SourceToolNameV1 tool : all) {
+    SCOPED_TRACE(std::string(wire_name(tool)));
+    EXPECT_EQ(text_of(validate_tool_policy({tool}, budget())), "");
+    EXPECT_EQ(text_of(validate_tool_policy({tool, tool}, broken)),
+              "allowed_tools must not contain duplicates");
+    auto repeated = all;
+    repeated.push_back(tool);
+    EXPECT_EQ(text_of(validate_tool_policy(repeated, broken)),
+              "allowed_tools must not contain duplicates");
+  }
 }
 
 // Each break keeps the earlier ones, so the reported field moves forward: quorum_id is checked
@@ -254,13 +320,9 @@
   EXPECT_EQ(text_of(validate_job_message(GetParam().message)), GetParam().want);
 }
 using Role = SourceJobRoleV1;
-// Repeats one three-byte sequence n times, so the byte length is 3n: 40000 copies make 120000
-// bytes, over the 98304 bound though only 40000 characters.
-std::string three_byte_chars(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += "\xe2\x82\xac";
-  return s;
-}
+// The content bound counts bytes: 32768 three-byte characters are exactly 98304 bytes and pass,
+// one more makes 98307, and 40000 make 120000.
+//
 // Content length comes first: an empty tool message with no call_id reports content. Then the role
 // rule: a tool message needs a call_id and no other role may carry one, and only a tool's call_id
 // is held to the identifier format, so "not an id!" on a user message reports the role rule.
@@ -272,11 +334,122 @@
         MessageCase{"content_max", {Role::system, std::string(98304, 'x'), std::nullopt}, ""},
         MessageCase{"content_empty_first", {Role::tool, "", std::nullopt}, "content must be 1..=98304 bytes"},
         MessageCase{"content_bytes_not_chars", {Role::user, three_byte_chars(40000), std::nullopt}, "content must be 1..=98304 bytes"},
+        MessageCase{"content_one_byte", {Role::assistant, "x", std::nullopt}, ""},
+        MessageCase{"content_98305", {Role::user, std::string(98305, 'x'), std::nullopt}, "content must be 1..=98304 bytes"},
+        MessageCase{"content_98304_bytes_32768_chars", {Role::user, three_byte_chars(32768), std::nullopt}, ""},
+        MessageCase{"content_98307_bytes_32769_chars", {Role::user, three_byte_chars(32769), std::nullopt}, "content must be 1..=98304 bytes"},
+        MessageCase{"system_with_call", {Role::system, "x", "c1"}, "only a tool message may carry a call_id"},
         MessageCase{"tool_without_call", {Role::tool, "x", std::nullopt}, "a tool message must name the call_id it answers"},
         MessageCase{"user_with_call", {Role::user, "x", "not an id!"}, "only a tool message may carry a call_id"},
         MessageCase{"assistant_with_call", {Role::assistant, "x", "c1"}, "only a tool message may carry a call_id"},
         MessageCase{"tool_bad_call", {Role::tool, "x", "c 1"}, "call_id must be 1..=64" + kIdTail}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One field that holds a path: `with` puts a path into otherwise valid arguments.
+struct PathCase {
+  const char* name;
+  std::function<SourceToolArgumentsV1(const std::string&)> with;
+  std::string refused;
+};
+class PathRule : public ::testing::TestWithParam<PathCase> {};
+TEST_P(PathRule, AcceptsRelativePaths) {
+  // Dots are refused only as a whole component, so a hidden name and "a..b" pass.
+  for (const char* path : {"a", "a.md", "notes/2026/a.md", ".hidden/a", "a..b/c"}) {
+    EXPECT_EQ(text_of(validate_tool_arguments(GetParam().with(path))), "") << path;
+  }
+}
+TEST_P(PathRule, RefusesBadComponents) {
+  for (const char* path : {"", "/a", "a//b", ".", "a/./b", "..", "../a", "a/..", "a\\b", "C:/a"}) {
+    EXPECT_EQ(text_of(validate_tool_arguments(GetParam().with(path))), GetParam().refused) << path;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Shared, PathRule,
+    ::testing::Values(
+        PathCase{"list", [](const std::string& p) { return List{p, 1, 1}; }, std::string("prefix") + kPathTail},
+        PathCase{"read", [](const std::string& p) { return Read{p, std::nullopt, std::nullopt}; }, kLogicalPath},
+        PathCase{"structure", [](const std::string& p) { return Structure{p}; }, kLogicalPath},
+        PathCase{"links", [](const std::string& p) { return Links{p, std::nullopt, kBoth, 1}; }, kLogicalPath},
+        PathCase{"history", [](const std::string& p) { return History{p, 1}; }, kLogicalPath}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One tool that takes a limit, with every other argument valid.
+struct LimitCase {
+  const char* name;
+  std::function<SourceToolArgumentsV1(std::uint32_t)> with;
+};
+class LimitRule : public ::testing::TestWithParam<LimitCase> {};
+TEST_P(LimitRule, HoldsFrom1To500) {
+  for (std::uint32_t n : {1u, 500u}) {
+    EXPECT_EQ(text_of(validate_tool_arguments(GetParam().with(n))), "") << n;
+  }
+  for (std::uint32_t n : {0u, 501u, 4294967295u}) {
+    EXPECT_EQ(text_of(validate_tool_arguments(GetParam().with(n))), "limit must be within 1..=500") << n;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Shared, LimitRule,
+    ::testing::Values(
+        LimitCase{"list", [](std::uint32_t n) { return List{std::nullopt, 1, n}; }},
+        LimitCase{"search", [](std::uint32_t n) { return Search{"q", std::nullopt, n}; }},
+        LimitCase{"links", [](std::uint32_t n) { return Links{"a.md", std::nullopt, kBoth, n}; }},
+        LimitCase{"diff", [](std::uint32_t n) { return Diff{"a", std::nullopt, std::nullopt, false, n}; }},
+        LimitCase{"history", [](std::uint32_t n) { return History{"a", n}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Search and diff carry the same filter; 86 three-byte characters are 258 bytes.
+TEST(FilterRule, SearchAndDiffShareOneByteBound) {
+  const auto check = [](const std::string& filter, const std::string& want) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(text_of(validate_tool_arguments(Search{"q", filter, 1})), want);
+    EXPECT_EQ(text_of(validate_tool_arguments(Diff{"a", std::nullopt, filter, false, 1})), want);
+  };
+  const std::string refused = "path_filter must be 1..=256 bytes";
+  check("*", "");
+  check(std::string(256, '*'), "");
+  check("", refused);
+  check(std::string(257, '*'), refused);
+  check(three_byte_chars(86), refused);
+}
+
+// One field that holds an identifier: `check` validates a record that is valid but for the given
+// id, and the refusal names `field` and `max`.
+struct IdCase {
+  const char* name;
+  std::string field;
+  std::size_t max;
+  std::function<Status(const std::string&)> check;
+};
+class IdRule : public ::testing::TestWithParam<IdCase> {};
+TEST_P(IdRule, AcceptsAlphabetUpToMax) {
+  for (const std::string& id : std::vector<std::string>{"a", "7", "Az09._:-", std::string(GetParam().max, 'x')}) {
+    EXPECT_EQ(text_of(GetParam().check(id)), "") << id;
+  }
+}
+TEST_P(IdRule, RefusesOtherBytesAndLengths) {
+  std::vector<std::string> refused{"", std::string(GetParam().max + 1, 'x'), three_byte_chars(1)};
+  // Among these are the ASCII neighbours of the allowed ranges: '/', ';', '@', '[', '`' and '{'.
+  for (char c : std::string(" /;@[`{~^\\\n")) refused.push_back(std::string("a") + c);
+  const std::string want = GetParam().field + " must be 1..=" + std::to_string(GetParam().max) + kIdTail;
+  for (const std::string& id : refused) {
+    EXPECT_EQ(text_of(GetParam().check(id)), want) << id;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Shared, IdRule,
+    ::testing::Values(
+        IdCase{"call_id", "call_id", 64, [](const std::string& id) { auto c = list_call(); c.call_id = id; return validate_tool_call(c); }},
+        IdCase{"source_id", "source_id", 64, [](const std::string& id) { auto c = list_call(); c.source_id = id; return validate_tool_call(c); }},
+        IdCase{"revision_id", "revision_id", 128, [](const std::string& id) { auto c = list_call(); c.revision_id = id; return validate_tool_call(c); }},
+        IdCase{"evidence_id", "evidence_ids", 64, [](const std::string& id) { return validate_tool_call(call(Search{"q", std::nullopt, 1}, {id})); }},
+        IdCase{"block_id", "block_id", 64, [](const std::string& id) { return validate_tool_arguments(Links{"a.md", id, kBoth, 1}); }},
+        IdCase{"diff_base", "base", 128, [](const std::string& id) { return validate_tool_arguments(Diff{id, "main", std::nullopt, false, 1}); }},
+        IdCase{"diff_head", "head", 128, [](const std::string& id) { return validate_tool_arguments(Diff{"main", id, std::nullopt, false, 1}); }},
+        IdCase{"quorum_id", "quorum_id", 64, [](const std::string& id) { return validate_job_correlation({id, "run-1", "att-1", 1}); }},
+        IdCase{"veltrin_run_id", "veltrin_run_id", 64, [](const std::string& id) { return validate_job_correlation({"q-1", id, "att-1", 1}); }},
+        IdCase{"attempt_id", "attempt_id", 64, [](const std::string& id) { return validate_job_correlation({"q-1", "run-1", id, 1}); }},
+        IdCase{"message_call_id", "call_id", 64, [](const std::string& id) { return validate_job_message({Role::tool, "x", id}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvel::plexa::source
